The fuzz target reads any bytes as a report but never checks how those bytes are split into lines. A line lost while reading can go unnoticed, because the shortened report still survives being written and read again. Have the target also confirm that, for any input, the lines handed to the readers make up exactly the input bytes, including when bytes are looked at ahead or taken as a remainder.

The target treats its input in two ways: as a previous report, which must survive being written again and read once more, and as a JSON folder line, where the quick reading must agree with Qt's parser. Both compare results after parsing. If splitting the stream drops a row, the first reading yields a smaller report, and that smaller report round-trips perfectly well. The property stated at the top of the file holds, yet a folder has vanished, and a later comparison would probably list it as new.

The splitting is done by `previous::Lines`, whose header states a contract that is easy to test: `next` gives a line with its line feed, which can be missing at the end of the input, `number` counts the lines handed out, `ahead` shows bytes without handing them out, and `rest` gives everything that remains. I check this contract directly against the input, in a `checkLines` function called as soon as `bytes` exists. That way every input exercises it, including the ones that are no report at all. Comparing folder counts with the input instead would mean parsing each format a second time inside the target.

Take the four bytes `a\n\nb`. At present nothing here says how they must be split. With the new check, the expected lines are `a\n`, `\n` and `b`, starting at offsets 0, 2 and 3, and `number` must reach 3. If the empty line were skipped, the second call would give `b` where the remaining bytes call for `\n`, and `check` would abort. Joining the lines and comparing only at the end would catch the loss too, but it would miss two lines handed out as one, so I compare each line with the one expected at its offset.

A second `Lines` over the same buffer covers the other two calls. It asks for 16 bytes ahead, takes one line and then the rest. `ahead` promises at least the requested count where the stream has that many, so a longer view is accepted as long as the input starts with it, and a short input needs to give no more than its own size. The line is copied before `rest` is called, since its view probably points into the reader's buffer. An empty input also has a clear answer: no line, a count of 0, and an empty remainder.

The offset must also equal the input size when `next` stops, and `error` must be empty, because a `QBuffer` has no reason to fail. One limit remains: the stream is read a block at a time, and small inputs probably fit in a single block, so lines crossing a block border are exercised only when the fuzzer is allowed larger inputs. The comment at the top of the file lists what the target promises, so it has to mention the lines as well.

@@ -1,7 +1,8 @@
 // Any bytes as a previous report: the readers never crash, and what they accept they can give
 // back: written again in its own format and read once more, it is the same report, each folder
 // under the key a new run would find it by. Any bytes as a JSON report's folder line: what the
-// quick reading takes, Qt's parser reads the same.
+// quick reading takes, Qt's parser reads the same. Any bytes as lines: none is lost or changed on
+// the way to the readers.
 #include <QBuffer>
 #include <cstdlib>
 #include <map>
@@ -45,11 +46,45 @@
     return buffer.data();
 }
 
+// The lines the readers get are the bytes themselves, cut after each line feed.
+void checkLines(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    previous::Lines lines(buffer);
+    QByteArrayView line;
+    qsizetype at = 0;
+    qsizetype count = 0;
+    while (lines.next(&line)) {
+        const QByteArrayView left = QByteArrayView(bytes).sliced(at);
+        const qsizetype feed = left.indexOf('\n');
+        check(!left.isEmpty() && line == left.first(feed < 0 ? left.size() : feed + 1));
+        at += line.size();
+        ++count;
+        check(lines.number() == count);
+    }
+    check(at == bytes.size() && lines.error().isEmpty());
+
+    // Looking ahead hands nothing out, and the rest starts where the first line ended.
+    constexpr qsizetype kAhead = 16;
+    buffer.seek(0);
+    previous::Lines again(buffer);
+    const QByteArrayView ahead = again.ahead(kAhead);
+    check(ahead.size() >= qMin(kAhead, bytes.size()) && bytes.startsWith(ahead));
+    QByteArray joined;
+    if (again.next(&line)) {
+        joined = line.toByteArray();
+    }
+    joined += again.rest();
+    check(joined == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QString why;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkLines(bytes);
     // A folder's line read without Qt's parser is one Qt's parser reads alike.
     PreviousFolders quick;
     if (previous::readWritersFolder(bytes, &quick)) {
